Bitmap files written by OS/2 2 are refused as invalid, although they are ordinary BMP files apart from a few layouts. We want three of these to load like any other picture: files with the 16-byte info header, 24-bit files whose pixels are run-length encoded behind the 64-byte header, and bitmap arrays, which start with "BA" and hold one picture in several versions. From an array, show the version with the most bits per pixel, or the first of them on a tie. Malformed files must still raise EInvalidGraphic, and files that load today must look the same.

The BMP reader already covers most of what an OS/2 file contains, so the refusals come from three narrow checks. ReadBmpHeader insists on "BM" in the first two bytes, it knows an info header of 12 bytes or of at least 40, and compressionFits has no case for run-length data at 24 bits. A file that fails any of these ends in NotABitmap, even when its palette and rows are laid out exactly as the rest of the code expects.

The 16-byte header is the simplest gap. It is the start of the longer OS/2 header: its own size, the width, the height, the plane count and the bit count. Those fields sit at the same offsets as in the 40-byte header, so width is at 18, height at 22 and bits at 28. Everything after them is absent and counts as zero, which means uncompressed pixels and a full palette. The defaults in BmpHeader and ReadBmpHeader already say that, since compression starts as kBiRgb in the one and the local colours starts at 0 in the other.

Take a 4-bit picture with a 16-byte header. Today infoSize is 16, which is neither 12 nor at least 40, so the last branch refuses it. With a branch of its own, the palette starts at 14 + 16 = 30. Its 16 entries of four bytes take 64 bytes, so the pixels can start at 94. The comment on paletteEntry says that four-byte entries follow a header of 40 bytes or more, and that has to change with this.

I read the height of the short header as a signed value but do not treat a negative one as top-down. Nothing in that header defines such a flag, and the size check just below refuses any height of 0 or less. I accept exactly 16 bytes rather than every size between 12 and 40, because the other sizes would need a rule for headers that stop partway through the later fields.

The 64-byte header needs no new parsing, because it goes through the infoSize >= 40 branch today. What fails is its compression value 4, which means run-length encoded 24-bit pixels in OS/2. Windows headers use the same number for something else, so the value alone is not enough to decide. I therefore accept it only together with 24 bits, bottom-up rows and an info header of exactly 64 bytes. A 40-byte header with compression 4 is refused as before.

The 24-bit runs use the same escape codes as the 4- and 8-bit ones: end of line, end of bitmap, a jump, and a literal run. The differences are that a repeated pixel is three bytes, and that literal pixels are three bytes each. For that reason I extend ReadRunLength instead of writing a second decoder, which would have to repeat the escape handling and the rule for dropping pixels outside the picture.

In a repeated run the loop has already read the count and one value byte. At 24 bits that value byte is blue, and green and red follow it. So the colour starts at at - 1, two further bytes must be present, and at moves on by two afterwards. The target keeps blue, green, red order, so the three bytes can be copied as they stand.

As an example, take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 03 00 00 FF 00 01. Today compressionFits is false and the file is refused. Afterwards the count 3 repeats the bytes 00 00 FF, giving three red pixels, and 00 01 ends the bitmap. The fourth pixel is never reached and stays black, because the rows are zeroed before decoding.

For literal runs, the byte count can be worked out from the depth: the pixel count times h.bits, rounded up to whole bytes. Five 4-bit indices still give 3 bytes and five 8-bit ones 5, while five 24-bit pixels give 15. The padding to an even count applies unchanged, so those 15 bytes advance at by 16. The single Need call covers the whole literal run before putColour copies from it.

A bitmap array puts a 14-byte header in front of each picture's ordinary file header. That header begins with "BA" and holds the offset of the next array header at byte 6. The offsets used for reading the picture's headers therefore have to count from that picture's start, which becomes a parameter of ReadBmpHeader. The pixel offset is different: in an array it still counts from the start of the file, so pixelsAt must not be shifted. I record that in the comment on the field, since it is the easiest thing to get wrong later.

The versions in an array are meant for different displays. Taking the first would be simpler, but it could show a 16-colour version while a 256-colour one sits further on. I choose the greatest h.bits, and the strict comparison keeps the first on a tie. Reading each candidate through ReadBmpHeader means that a version with a bad header refuses the whole file. That is strict, but it matches how the reader treats malformed input elsewhere.

The chain of offsets comes from the file, so the search has to end whatever they say. An offset of 0 marks the last picture. I treat any offset that does not lead further into the file in the same way, so each round moves forward and the bounds checks in the reader stop a chain that runs past the end. A "BA" header missing at a later offset is refused.

For a file that starts with "BM", start is 0 and every header field is read from the offset it has now. ReadBmp keeps its signature, and LoadFromFile on a broken bmp file is expected to raise EInvalidGraphic, which these checks still do. The other lasting change is the dispatch in ReadBmp, which has to send the 24-bit compression to ReadRunLength rather than to the uncompressed reader.

Tests should pin down a paletted file with a 16-byte header, and the 4-pixel run above with its black last pixel. They should also cover a literal run with an odd byte count followed by another run, so that the padding matters. An array with a 4-bit version before an 8-bit one should give the 8-bit pixels and palette, and two versions of equal depth should give the first. On the refusing side, I want compression 4 behind a 40-byte header, a 24-bit run cut off after its blue byte, and a negative height in the short header.

@@ -67,7 +67,16 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+// Value 4 means run-length encoded 24-bit pixels only behind the 64-byte header of OS/2; Windows
+// headers use the same number for something else.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4 };
+
+// The info header of OS/2 2, and the short form that stops after the bit count.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+// What an OS/2 bitmap array puts before the file header of each picture: "BA", a size, the offset
+// of the next such header and the size of the display the picture is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
 
 struct BmpHeader {
   int width = 0;
@@ -76,51 +85,60 @@
   unsigned bits = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
-  // Offset of the pixel data, taken from byte 10 of the file header.
+  // Offset of the pixel data, taken from byte 10 of the file header. It counts from the start of
+  // the file, for a picture inside a bitmap array too.
   std::size_t pixelsAt = 0;
+  // Also from the start of the file.
   std::size_t paletteAt = 0;
-  // Bytes per palette entry: four after a 40-byte or longer header, three after the 12-byte one.
+  // Bytes per palette entry: three after the 12-byte header, four after every other one.
   std::size_t paletteEntry = 4;
   std::size_t paletteCount = 0;
 };
 
-BmpHeader ReadBmpHeader(const BmpReader& in) {
-  if (in.U8(0) != 'B' || in.U8(1) != 'M')
+// Reads the headers of the picture whose file header begins at start: 0 but in a bitmap array.
+BmpHeader ReadBmpHeader(const BmpReader& in, std::size_t start) {
+  if (in.U8(start) != 'B' || in.U8(start + 1) != 'M')
     NotABitmap();
   BmpHeader h;
-  h.pixelsAt = in.U32(10);
-  const std::uint32_t infoSize = in.U32(14);
+  h.pixelsAt = in.U32(start + 10);
+  const std::uint32_t infoSize = in.U32(start + 14);
   std::uint32_t colours = 0;
   // The 12-byte header holds unsigned 16-bit sizes and never flags top-down rows.
   if (infoSize == 12) {
-    h.width = int(in.U16(18));
-    h.height = int(in.U16(20));
-    h.bits = in.U16(24);
+    h.width = int(in.U16(start + 18));
+    h.height = int(in.U16(start + 20));
+    h.bits = in.U16(start + 24);
     h.paletteEntry = 3;
+  } else if (infoSize == kOs2ShortHeaderSize) {
+    // The fields it leaves out count as 0: uncompressed pixels and a full palette. It has no
+    // top-down rows either, so a negative height is left for the size check below to refuse.
+    h.width = in.I32(start + 18);
+    h.height = in.I32(start + 22);
+    h.bits = in.U16(start + 28);
   } else if (infoSize >= 40) {
-    h.width = in.I32(18);
-    const std::int32_t height = in.I32(22);
+    h.width = in.I32(start + 18);
+    const std::int32_t height = in.I32(start + 22);
     h.topDown = height < 0;
     // A negative height marks top-down rows. INT32_MIN has no positive counterpart, so it becomes
     // 0, which the size check below refuses.
     h.height = height == INT32_MIN ? 0 : std::abs(height);
-    h.bits = in.U16(28);
-    h.compression = in.U32(30);
-    colours = in.U32(46);
+    h.bits = in.U16(start + 28);
+    h.compression = in.U32(start + 30);
+    colours = in.U32(start + 46);
     if (h.compression == kBiBitfields) {
       // Right after the 40 bytes of the first version, inside the later ones; the palette of the
       // first version follows them.
       for (int i = 0; i < 3; ++i)
-        h.masks[i] = in.U32(54 + 4 * std::size_t(i));
-      // With a 40-byte header the three masks occupy 54..65, so a palette starts at 66.
+        h.masks[i] = in.U32(start + 54 + 4 * std::size_t(i));
+      // With a 40-byte header the three masks occupy 54..65 from start, so a palette begins at 66.
       if (infoSize == 40)
-        h.paletteAt = 66;
+        h.paletteAt = start + 66;
     }
   } else {
     NotABitmap();
   }
   if (h.paletteAt == 0)
-    h.paletteAt = 14 + infoSize;
+    h.paletteAt = start + (14 + infoSize);
   // The limit is 2^27 = 134,217,728 pixels: 16384 × 8192 passes, 16384 × 8193 is refused.
   if (h.width <= 0 || h.height <= 0 ||
       std::uint64_t(h.width) * std::uint64_t(h.height) > kMostBitmapPixels)
@@ -128,11 +146,13 @@
   const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
   if (!paletted && h.bits != 16 && h.bits != 24 && h.bits != 32)
     NotABitmap();
-  // Run-length data is accepted only in bottom-up files with the matching depth; bit fields only
-  // at 16 or 32 bits.
+  // Run-length data is accepted only in bottom-up files with the matching depth, and at 24 bits
+  // only behind the 64-byte header of OS/2; bit fields only at 16 or 32 bits.
   const bool compressionFits = h.compression == kBiRgb ||
                                (h.compression == kBiRle8 && h.bits == 8 && !h.topDown) ||
                                (h.compression == kBiRle4 && h.bits == 4 && !h.topDown) ||
+                               (h.compression == kBiRle24 && h.bits == 24 && !h.topDown &&
+                                infoSize == kOs2HeaderSize) ||
                                (h.compression == kBiBitfields && (h.bits == 16 || h.bits == 32));
   if (!compressionFits)
     NotABitmap();
@@ -222,12 +242,13 @@
   }
 }
 
-// Run-length encoded indices; what the runs do not reach stays index 0.
+// Run-length encoded indices or 24-bit pixels; what the runs do not reach stays index 0 or black.
 void ReadRunLength(const BmpReader& in, const BmpHeader& h, TPixels& out) {
-  // Zeroed first, so pixels the runs skip or never reach read as index 0.
+  // Zeroed first, so pixels the runs skip or never reach read as index 0, or black at 24 bits.
   for (int y = 0; y < out.Height(); ++y)
     std::memset(out.Row(y), 0, out.Stride());
   const bool four = h.bits == 4;
+  const bool colour = h.bits == 24;
   std::size_t at = h.pixelsAt;
   int x = 0, r = 0;
   // Pixels past the right edge or the last row are dropped, but x still advances, so the rest of
@@ -237,10 +258,23 @@
       out.Row(TargetRow(h, r))[x] = std::uint8_t(index);
     ++x;
   };
+  // The same for a 24-bit pixel, whose blue, green and red bytes begin at from; callers call Need
+  // for them first.
+  auto putColour = [&](std::size_t from) {
+    if (x < h.width && r < h.height)
+      std::memcpy(out.Row(TargetRow(h, r)) + 3 * x, in.At(from), 3);
+    ++x;
+  };
   while (r < h.height) {
     const int count = in.U8(at), value = in.U8(at + 1);
     at += 2;
-    if (count > 0) {
+    if (count > 0 && colour) {
+      // The value just read is the blue byte of the repeated pixel; green and red follow it.
+      in.Need(at, 2);
+      for (int i = 0; i < count; ++i)
+        putColour(at - 1);
+      at += 2;
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i)
         put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
     } else if (value == 0) {
@@ -253,30 +287,56 @@
       r += in.U8(at + 1);
       at += 2;
     } else {
-      // Five 4-bit indices take 3 bytes.
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      // Five 4-bit indices take 3 bytes, five 24-bit pixels 15.
+      const std::size_t bytes = (std::size_t(value) * h.bits + 7) / 8;
       in.Need(at, bytes);
-      for (int i = 0; i < value; ++i)
-        put(four ? (in.U8(at + std::size_t(i / 2)) >> (i % 2 ? 0 : 4)) & 0xF
-                 : in.U8(at + std::size_t(i)));
+      for (int i = 0; i < value; ++i) {
+        if (colour)
+          putColour(at + 3 * std::size_t(i));
+        else
+          put(four ? (in.U8(at + std::size_t(i / 2)) >> (i % 2 ? 0 : 4)) & 0xF
+                   : in.U8(at + std::size_t(i)));
+      }
       // Literal runs are padded to an even byte count: 3 bytes advance 4.
       at += (bytes + 1) & ~std::size_t(1);
     }
   }
 }
 
+// The header of the picture to decode. An OS/2 bitmap array holds versions of one picture for
+// different displays; the one with the most bits a pixel is taken, the first of them on a tie.
+BmpHeader ChooseHeader(const BmpReader& in) {
+  if (in.U8(0) != 'B' || in.U8(1) != 'A')
+    return ReadBmpHeader(in, 0);
+  BmpHeader best;
+  std::size_t at = 0;
+  for (;;) {
+    if (in.U8(at) != 'B' || in.U8(at + 1) != 'A')
+      NotABitmap();
+    const BmpHeader h = ReadBmpHeader(in, at + kArrayHeaderSize);
+    if (h.bits > best.bits)
+      best = h;
+    // The last picture gives 0. Any other offset that does not lead further into the file ends the
+    // search too, so it cannot go round in circles.
+    const std::size_t next = in.U32(at + 6);
+    if (next <= at)
+      return best;
+    at = next;
+  }
+}
+
 } // namespace
 
 TPixels ReadBmp(const std::vector<std::uint8_t>& bytes) {
   const BmpReader in(bytes);
-  const BmpHeader h = ReadBmpHeader(in);
+  const BmpHeader h = ChooseHeader(in);
   // The header check leaves only 1, 4, 8, 16, 24 and 32 bits, so 16- and 32-bit files become
   // 24-bit pixels here.
   const bool paletted = h.bits <= 8;
   TPixels out(h.width, h.height, paletted ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   if (paletted)
     out.Palette = ReadPalette(in, h);
-  if (h.compression == kBiRle8 || h.compression == kBiRle4)
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24)
     ReadRunLength(in, h, out);
   else
     ReadUncompressed(in, h, out);
